The rules for particular maps in a transit are spread over the code that starts it, the code that prepares the next map and the switch itself, as bare ids and names between general steps. The conditions cleared for a map are listed once to save, once to clear and once to restore, so a new one is easily forgotten in one place. We want those rules gathered and named, with each cleared condition stated once. The slow fade on leaving a teleport room should also apply when there is no sound object; today it is skipped then. Sounds, facings, other fades and rollback stay as they are.

The code for a transit mixes two kinds of logic. One is general: start a fade, build the next map, place the player, fade back in. The other applies to a few maps: ids 7, 8 and 9 leave with the teleport sound, "3_desert_pyramid1" clears conditions 622 and 623, map 139 makes the player face down. The second kind sits inline in the first, so finding out what is special about a map means reading several functions in full.

The weakest spot is the preparation of the next map. It copies `m_Conditions[622]`, `[623]` and `[674]` into three local variables, clears them with `RemoveCondition` depending on the map's name, and writes the three copies back if the map cannot be built. Every condition therefore appears three times. If someone adds a fourth clear and forgets the copy or the write-back, a failed switch leaves the save changed, and neither the compiler nor a successful switch shows it.

There is also a real defect in how a transit starts. After the target is stored, the function returns at once when `g_Sound` or `m_CurrentMap` is null. The choice of `kSlowFade` for leaving a teleport room comes after that return, in the same block as the call that plays "teleport". So the length of the fade depends on whether a sound object exists, although the fade is visual and has nothing to do with it.

A concrete case shows this. Take a current map with id 7, the target "mainmap" and a requested step of 0.05. With sound, `m_FadeStep` ends at 0.01, because id 7 is in the first list. Without a sound object the early return leaves the 0.05 that `startFade` stored. With the new lines both cases give 0.01, and the sound alone depends on `g_Sound`.

I put the rules as small functions in the anonymous namespace at the top, next to `oneOf` and `tile`. Private member functions would be the other obvious home, but they would need declarations in the class header, and these rules need little of the scene: an id, a target name, a fade step, the cinema bar and the player. Passing those values in keeps each rule readable on its own and leaves the class interface alone.

`leavesTeleportRoom` answers for the source map and the target. The original condition has three parts, and I keep them in the same order: the long list of ids, the four ids 6, 38, 97 and 102 that count unless the target is "mainmap", and id 21 towards "1_fortress_basement". The two id lists and 21 do not overlap, so returning from the second part as soon as the id matches cannot hide the third. For example, id 6 to "mainmap" is still an ordinary exit and keeps the caller's step, while id 6 to an inner map is still a teleport.

`isFinaleRoom` holds the eight finale names. In the present code a transit that both leaves a teleport room and enters a finale room calls `playSound` twice. I keep the two calls separate instead of merging them, because merging would change what is heard and that is a separate decision. The names in the array are distinct, so turning the loop into a yes or no answer still gives one call for a finale target.

For the cleared conditions I use a table, `kEntryResets`, with a row for each pair of map and condition. The second argument of `RemoveCondition` differs between rows: 622 passes true, while 623 and 674 pass false. I carry that value in the row and do not try to derive it, and the comment on the field says only that it is that argument. The rows keep today's order, so 622 is still cleared before 623.

The snapshot becomes a small class, `c_SaveBeforeEntry`, built from the save before anything is written. It copies the position, the map name and the value of the condition in every table row, whichever map is being entered. That matches today's behaviour, where all three values are copied and restored regardless of the target. Restoring only the rows of the target would probably be enough, but it would be a narrower promise than the one the code makes now.

Take the target "3_desert_pyramid1" with 622, 623 and 674 all set to 1. Before the build, the present lines clear 622 and 623, and the new ones do the same through the first two rows. If `init` fails, `PutBack` restores the old position, then the old map name, then 1 into all three conditions, in the order used today. It writes the condition bytes directly, as now, so the rollback does not pass through another setter.

I considered making the snapshot restore itself in its destructor unless told otherwise. The function has one success exit and one failure exit after the build, so the explicit `PutBack` beside the return of false is easier to follow. It also keeps the case without `g_UserData` simple, because that case returns before any snapshot is made.

The facing and the fade back in are the two rules inside the switch. `arrivalFacing` returns 2 for map 139, 0 for map 144 while condition 763 is set and quest 769 is not done, and 2 for map 140 while 739 is set and 757 is not. Otherwise it returns the transit's facing, or 2 if that value lies outside 0 to 3. The three ids exclude each other, so returning early gives the same result as the present chain of assignments. The result still goes back into `m_TransitDirection` before it picks the idle animation.

`arrivalFade` must be called where the decision is made now, because map 144 asks whether the player stands on column 18, row 12 with the upper cinema bar visible. Before the introduction is completed it returns -0.01. After that, map 139 and the scene on map 144 return the negated absolute value of the fade-out step, and other arrivals return -0.05. So an arrival on map 139 after a step of 0.01 fades in at -0.01, and one on map 5 at -0.05. I pass the bar as a pointer that may be null, since the present condition allows for that.

Tests should pin the changed case first: starting a transit from map id 7 with no sound object must leave `m_FadeStep` at 0.01, and id 6 to "mainmap" must keep the requested step. A second test should make the build of "3_desert_pyramid1" fail and check the position, map name and all three conditions afterwards. Checks on the arrival facing for maps 139, 140 and 144, including a facing of 7 on an ordinary map giving 2, would guard the moved rules.

@@ -13,6 +13,7 @@
 #include "core/c_Sound.h"
 #include "core/c_Sprite.h"
 #include "player/c_Player.h"
+#include "save/c_UserData.h"
 #include "screens/hud/c_MainInterface.h"
 #include "text/Label.h"
 #include "world/c_Map.h"
@@ -28,6 +29,92 @@
 bool oneOf(int id, std::initializer_list<int> ids) { return std::find(ids.begin(), ids.end(), id) != ids.end(); }
 
 int tile() { return g_TileSize * g_GlobalScalingGame; }
+
+// ---- The rules of particular maps ----
+
+// Whether a transit from the map with that id to the target leaves a teleport room (the teleport
+// sound and the slow fade).
+bool leavesTeleportRoom(int from, const std::string& target) {
+    // Left by teleport wherever the transit goes.
+    if (oneOf(from, {7, 8, 9, 39, 40, 41, 42, 90, 91, 98, 99, 100, 101, 103, 104, 105, 106, 107})) return true;
+    // Left by teleport except to the outside.
+    if (oneOf(from, {6, 38, 97, 102})) return target != "mainmap";
+    return from == 21 && target == "1_fortress_basement";
+}
+
+// Whether the target is a room of the finale that is entered with the teleport sound.
+bool isFinaleRoom(const std::string& target) {
+    static const char* const kFinaleRooms[] = {"4_finale_boule1",     "4_finale_boule2",    "4_finale_labyrinth1",
+                                               "4_finale_labyrinth2", "4_finale_teleport1", "4_finale_teleport2",
+                                               "4_finale_crate1",     "4_finale_crate2"};
+    for (const char* room : kFinaleRooms)
+        if (target == room) return true;
+    return false;
+}
+
+// A condition cleared in the save before the map of that name is built.
+struct s_EntryReset {
+    const char* map;
+    int condition;
+    bool second;  // the second argument of RemoveCondition
+};
+
+// In the order they are cleared. c_SaveBeforeEntry keeps and puts back the condition of every row.
+constexpr s_EntryReset kEntryResets[] = {
+    {"3_desert_pyramid1", 622, true},
+    {"3_desert_pyramid1", 623, false},
+    {"3_jungle_temple1_1", 674, false},
+};
+
+// What writeEntry changes in the save, kept to be put back if the new map cannot be built.
+class c_SaveBeforeEntry {
+public:
+    explicit c_SaveBeforeEntry(const c_UserData& data)
+        : m_PosX(data.PlayerPosX), m_PosY(data.PlayerPosY), m_Map(data.CurrentMap) {
+        for (size_t i = 0; i < std::size(kEntryResets); ++i)
+            m_Conditions[i] = data.m_BigData.m_Conditions[kEntryResets[i].condition];
+    }
+
+    void PutBack(c_UserData& data) const {
+        data.SetPos(m_PosX, m_PosY);
+        data.SetMap(m_Map.c_str());
+        for (size_t i = 0; i < std::size(kEntryResets); ++i)
+            data.m_BigData.m_Conditions[kEntryResets[i].condition] = m_Conditions[i];
+    }
+
+private:
+    int m_PosX;
+    int m_PosY;
+    std::string m_Map;
+    uint8_t m_Conditions[std::size(kEntryResets)] = {};
+};
+
+// Writes the arrival on (x, y) of the named map in the save, with the conditions that map clears.
+void writeEntry(c_UserData& data, const std::string& name, int x, int y) {
+    for (const s_EntryReset& reset : kEntryResets)
+        if (name == reset.map) data.RemoveCondition(reset.condition, reset.second);
+    data.SetPos(x, y);
+    data.SetMap(name.c_str());
+}
+
+// The facing on the map with that id: the transit's, unless the story fixes another; down when the
+// transit's is no facing.
+int arrivalFacing(int map, int facing) {
+    if (map == 139) return 2;
+    if (map == 144 && scene::condition(763) && !scene::questDone(769)) return 0;
+    if (map == 140 && scene::condition(739) && !scene::condition(757)) return 2;
+    return facing < 0 || facing > 3 ? 2 : facing;
+}
+
+// The fade step back from black on the map with that id, the player being placed on it already:
+// slow during the opening, as slow as the fade out (fadeOut) for two scenes of the story.
+float arrivalFade(int map, float fadeOut, const c_Sprite* topBar, const c_Player& player) {
+    if (!scene::introCompleted()) return -kSlowFade;
+    if (map == 139 || (map == 144 && scene::condition(763) && topBar && topBar->isVisible() &&
+                       player.m_PlayerPosX == 18 && player.m_PlayerPosY == 12))
+        return -std::fabs(fadeOut);
+    return kFadeBack;
+}
 
 }  // namespace
 
@@ -76,19 +163,13 @@
     m_TransitPosY = y;
     if (g_Player) m_TransitDirection = g_Player->m_Direction;
 
-    if (!g_Sound || !m_CurrentMap) return;
-    const int from = m_CurrentMap->id;
-    // Leaving a teleport room.
-    if (oneOf(from, {7, 8, 9, 39, 40, 41, 42, 90, 91, 98, 99, 100, 101, 103, 104, 105, 106, 107}) ||
-        (oneOf(from, {6, 38, 97, 102}) && target != "mainmap") || (from == 21 && target == "1_fortress_basement")) {
-        g_Sound->playSound("teleport", 80);
-        m_FadeStep = kSlowFade;
-    }
-    static const char* const kFinaleRooms[] = {"4_finale_boule1",     "4_finale_boule2",    "4_finale_labyrinth1",
-                                               "4_finale_labyrinth2", "4_finale_teleport1", "4_finale_teleport2",
-                                               "4_finale_crate1",     "4_finale_crate2"};
-    for (const char* room : kFinaleRooms)
-        if (target == room) g_Sound->playSound("teleport", 80);
+    if (!m_CurrentMap) return;
+    const bool leavesRoom = leavesTeleportRoom(m_CurrentMap->id, target);
+    // The slow fade does not depend on the sound.
+    if (leavesRoom) m_FadeStep = kSlowFade;
+    if (!g_Sound) return;
+    if (leavesRoom) g_Sound->playSound("teleport", 80);
+    if (isFinaleRoom(target)) g_Sound->playSound("teleport", 80);
 }
 
 void c_GameScene::respawnTarget(bool light, std::string& target, int& x, int& y) const {
@@ -202,19 +283,9 @@
     c_Map* next = m_NextMap;
     if (!g_UserData) return next == m_MainMap || next->init();
     const std::string name = next->getName();
-    // What the switch writes before the new map is built, kept to be put back if it cannot be.
-    const int oldX = g_UserData->PlayerPosX, oldY = g_UserData->PlayerPosY;
-    const std::string oldMap = g_UserData->CurrentMap;
-    const uint8_t c622 = g_UserData->m_BigData.m_Conditions[622], c623 = g_UserData->m_BigData.m_Conditions[623];
-    const uint8_t c674 = g_UserData->m_BigData.m_Conditions[674];
-
-    if (name == "3_desert_pyramid1") {
-        g_UserData->RemoveCondition(622, true);
-        g_UserData->RemoveCondition(623, false);
-    }
-    if (name == "3_jungle_temple1_1") g_UserData->RemoveCondition(674, false);
-    g_UserData->SetPos(m_TransitPosX, m_TransitPosY);
-    g_UserData->SetMap(name.c_str());
+    // The map is built from the save as it is on arriving; the save of before is put back if it cannot be.
+    const c_SaveBeforeEntry before(*g_UserData);
+    writeEntry(*g_UserData, name, m_TransitPosX, m_TransitPosY);
 
     bool ok = true;
     if (next == m_MainMap) {
@@ -229,11 +300,7 @@
         m_CurrentMap = current;
     }
     if (ok) return true;
-    g_UserData->SetPos(oldX, oldY);
-    g_UserData->SetMap(oldMap.c_str());
-    g_UserData->m_BigData.m_Conditions[622] = c622;
-    g_UserData->m_BigData.m_Conditions[623] = c623;
-    g_UserData->m_BigData.m_Conditions[674] = c674;
+    before.PutBack(*g_UserData);
     return false;
 }
 
@@ -326,11 +393,7 @@
     if (PlacePlayer(savedX, savedY) && g_UserData) g_UserData->SetPos(g_Player->m_PlayerPosX, g_Player->m_PlayerPosY);
     SetAmbient();
 
-    int facing = m_TransitDirection;
-    if (next->id == 139) facing = 2;
-    if (next->id == 144 && scene::condition(763) && !scene::questDone(769)) facing = 0;
-    if (next->id == 140 && scene::condition(739) && !scene::condition(757)) facing = 2;
-    if (facing < 0 || facing > 3) facing = 2;
+    const int facing = arrivalFacing(next->id, m_TransitDirection);
     m_TransitDirection = facing;
     g_Player->SetAllImage(kIdle[facing], false);
     g_Player->m_Direction = facing;
@@ -361,14 +424,7 @@
         }
     }
 
-    if (!scene::introCompleted())
-        m_FadeStep = -kSlowFade;
-    else if (next->id == 139 || (next->id == 144 && scene::condition(763) && m_CinemaBarTop &&
-                                 m_CinemaBarTop->isVisible() && g_Player->m_PlayerPosX == 18 &&
-                                 g_Player->m_PlayerPosY == 12))
-        m_FadeStep = -std::fabs(m_FadeStep);
-    else
-        m_FadeStep = kFadeBack;
+    m_FadeStep = arrivalFade(next->id, m_FadeStep, m_CinemaBarTop, *g_Player);
 
     settleOnMap(next);
 
